The style cache tests should cover strike-out as well as underline. The cache tells fonts apart by size, italic flag, weight, character set and face name, but a strike-out font never appears in these tests. If strike-out began to split cache entries, they would still pass. We also want it pinned down which line flags a shared entry shows, what happens to them once that entry is gone, whether they survive a rescale, and that a font read from XML has neither flag set. The existing checks must stay as they are.

FontDescription has three on/off fields: italic, underline and strikeOut. MadeFont, the helper that builds the fonts for these tests, takes italic and an optional underline, but it has no way to ask for strike-out. The description it passes to font.Create therefore always has strikeOut at its default of false. The sharing test sets a plain font on form a and an underlined one on form b, and that is as far as the line flags are exercised there.

This matters because the comment on FontOrder states a definite rule: fonts are one entry when size, italic flag, weight, character set and face name agree, and nothing else tells them apart. Strike-out is part of "nothing else". It is also an easy field to slip into a comparison by mistake, since it sits right next to underline in the description.

The effect is easy to show with one input. Take "DejaVu Sans", size 30, weight 700, italic, character set 1. Today the test sets that font on a, sets the same font with underline on b, and expects both to share. If the order also compared strikeOut, both fonts would still have it false, so the test would still pass. With the new cases, b also gets the font with strikeOut true. Under such a faulty order b would land in an entry of its own, so SharesWith would be false and the count would exceed before.

I add strikeOut to MadeFont as a last parameter that defaults to false. Every existing call then builds the font it builds now, and the new argument sits beside underline, where a reader looks for it. The alternative is to fill in a FontDescription by hand in each new case, but that repeats the Create and Set steps the helper exists to hide.

For the sharing test I run b through strike-out alone and through both flags together. Underline alone is already covered by the line above. Each time b must share with a and the count must equal before. I also check that b shows neither flag. That follows from sharing: a was set first with a plain font, and b holds the same block, so b's own wishes have no effect. This may look surprising to someone using the property dialog, but it is what the cache does, and a test is a good place to state it.

That last point deserves a test of its own in the opposite order, because a plain first font cannot distinguish "the first font's flags win" from "the flags are dropped altogether". In the new test the first form sets "DejaVu Sans" 40 with both flags, and the second form then sets the same font plain. They must share, and after the first form is destroyed, the second must still show underline and strike-out. The count is 1 at that point, because the remaining form and the default font use the same entry.

The same test then covers the end of such an entry. The second form moves to "DejaVu Serif", and since setting a font also moves the default font, nothing uses the flagged entry any more. The count has to be 1 again. When the form then goes back to plain "DejaVu Sans" 40, a new entry is made from the plain font and both flags must be false. If the old entry lingered, the count would be 2 after the move to Serif, and the flags would come back. I assert the count before setting the plain font, so that a failure points to the release and not to the lookup.

Rescaling is the other place where flags could get lost, because Rescale rebuilds the font in place. The present lines check height and size only. I set a font of size 30 with both flags and rescale to image height 1000 at zoom 0.5. The height is -floor(1000 x 30 x 0.5 / 1000 + 0.5), which is -15, and both flags must still be true in the description. I compare the description and not the QFont, because how the flags are carried into the QFont is probably a matter for Build, and I would have to check that before relying on it.

For fonts read from XML, the data element carries size, weight, italic and character set, so there is no field for either line flag. The present checks stop at the character set. Two more expectations state that a font read from a file is neither underlined nor struck out. They belong inside the branch for elements that were read, next to the other description checks.

Nothing outside the tests has to change, since FontDescription already declares strikeOut and the cache already documents the rule. The existing assertions keep their values: the loop over the line flags ends with b on the shared entry, which is where b stands today when the single-attribute cases begin.

@@ -13,7 +13,8 @@
 
 // The size is relative to the image's height, in thousandths, so with height 1000 and zoom 1 it
 // equals the pixel height.
-ShareableFont MadeFont(const std::string& face, int size, int weight, bool italic, int charSet, bool underline = false)
+ShareableFont MadeFont(const std::string& face, int size, int weight, bool italic, int charSet, bool underline = false,
+                       bool strikeOut = false)
 {
     FontDescription d;
     d.faceName = face;
@@ -22,6 +23,7 @@
     d.italic = italic;
     d.charSet = charSet;
     d.underline = underline;
+    d.strikeOut = strikeOut;
     FontEx font;
     font.Create(d, 1000, 1.0f);
     ShareableFont holder;
@@ -48,6 +50,20 @@
     ASSERT_TRUE(b.SetFont(MadeFont("DejaVu Sans", 30, 700, true, 1, true)));
     EXPECT_TRUE(a.GetFont()->SharesWith(*b.GetFont()));
     EXPECT_EQ(container.cache.FontCount(), before) << "the built-in default entry went, the new one came";
+
+    // Strike-out makes no entry of its own either, alone or with underline. The second form gets
+    // the font of the entry, which the first form set plain, so it shows neither flag.
+    const struct {
+        bool underline;
+        bool strikeOut;
+    } lineFlags[] = {{false, true}, {true, true}};
+    for (const auto& flags : lineFlags) {
+        ASSERT_TRUE(b.SetFont(MadeFont("DejaVu Sans", 30, 700, true, 1, flags.underline, flags.strikeOut)));
+        EXPECT_TRUE(a.GetFont()->SharesWith(*b.GetFont()));
+        EXPECT_EQ(container.cache.FontCount(), before);
+        EXPECT_FALSE(b.GetFont()->Get().Description().underline);
+        EXPECT_FALSE(b.GetFont()->Get().Description().strikeOut);
+    }
 
     // Each font differs from the shared one in a single attribute: size, weight, italic, character
     // set, or just the case of the face name. The count stays at 2 because the second form's
@@ -81,6 +97,29 @@
     b.reset();
     EXPECT_EQ(container.cache.FontCount(), 1u) << "the default font still uses the second";
     EXPECT_EQ(container.styleChanges.front(), GdiObjectCntOutIF::kDefaultFont);
+}
+
+TEST_F(StyleCacheTest, LineFlagsComeFromTheFirstFont)
+{
+    // The font that made the entry decides its underline and strike-out, also for a form that
+    // asked for the plain font and outlives the one that set the flags.
+    auto a = std::make_unique<TwoPointForm>(&container, &info, 1);
+    ASSERT_TRUE(a->SetFont(MadeFont("DejaVu Sans", 40, 400, false, 0, true, true)));
+    TwoPointForm b(&container, &info, 2);
+    ASSERT_TRUE(b.SetFont(MadeFont("DejaVu Sans", 40, 400, false, 0)));
+    EXPECT_TRUE(b.GetFont()->SharesWith(*a->GetFont()));
+    a.reset();
+    EXPECT_EQ(container.cache.FontCount(), 1u);
+    EXPECT_TRUE(b.GetFont()->Get().Description().underline);
+    EXPECT_TRUE(b.GetFont()->Get().Description().strikeOut);
+
+    // Another font takes the last form and the default away from the entry. The plain font then
+    // makes a new one, without the old flags.
+    ASSERT_TRUE(b.SetFont(MadeFont("DejaVu Serif", 40, 400, false, 0)));
+    ASSERT_EQ(container.cache.FontCount(), 1u) << "the entry with the flags is gone";
+    ASSERT_TRUE(b.SetFont(MadeFont("DejaVu Sans", 40, 400, false, 0)));
+    EXPECT_FALSE(b.GetFont()->Get().Description().underline);
+    EXPECT_FALSE(b.GetFont()->Get().Description().strikeOut);
 }
 
 TEST_F(StyleCacheTest, FontsFollowImageHeightAndZoom)
@@ -99,6 +138,12 @@
     container.cache.RescaleFonts(1000, 2.0f);
     EXPECT_EQ(form.GetFont()->Get().Description().height, -40);
     EXPECT_EQ(form.GetFont()->Get().Size(), 20);
+    // The font is rebuilt for the new height, and its line flags must come through that.
+    ASSERT_TRUE(form.SetFont(MadeFont("DejaVu Sans", 30, 400, false, 0, true, true)));
+    container.cache.RescaleFonts(1000, 0.5f);
+    EXPECT_EQ(form.GetFont()->Get().Description().height, -15);
+    EXPECT_TRUE(form.GetFont()->Get().Description().underline);
+    EXPECT_TRUE(form.GetFont()->Get().Description().strikeOut);
 }
 
 TEST_F(StyleCacheTest, PenAndFontElements)
@@ -150,6 +195,9 @@
             EXPECT_EQ(font.Description().weight, 700);
             EXPECT_TRUE(font.Description().italic);
             EXPECT_EQ(font.Description().charSet, 2);
+            // The element has no place for the line flags, so a font that was read has neither.
+            EXPECT_FALSE(font.Description().underline);
+            EXPECT_FALSE(font.Description().strikeOut);
         }
     }
 }
